Compiled-in dictionary tables may switch the symbol space between top-level entries, but a switch inside a nested list is misread. Among a container's children it becomes a bogus child and the following children keep the old space. Among a compound's or enumeration's members it cuts the member list short. Class tables also accept entries of an unassigned kind, which can shift the nesting and silently drop the rest of the table. Switches should work inside nested lists, lasting in a container until its end. A class table holding an unassigned kind should be reported as an error and fail with -1, with none of its classes loaded.

The compiled tables are flat arrays with nesting expressed by position. In a class table, a container entry is followed by its children and a ClassKindNone entry that closes them. In a type table, a compound or enumeration is followed by TypeKindMember entries. The walkers therefore have to recognise every entry correctly, because one entry misread changes the meaning of what comes after it.

Symbol-space entries are handled only at the top level today. The loop in LoadClasses tests for ClassKindSymbolSpace, sets Current and moves on. The child loop in ReadClassEntry has no such test: it passes everything that is not ClassKindNone back to ReadClassEntry. A switch among the children of a set therefore comes back as a ClassRecord whose Class is 8, and the siblings after it are still read with the unchanged Space.

Take a table loaded with space S: set "A", item "a1", a switch to "X", item "a2", an end entry, item "b", and the final end entry. Assuming the items name no space of their own, today "A" gets three children, the middle one being the switch itself, and "a2" lands in S. What the class loader then does with a child of kind 8 has to be checked, but it is hardly anything useful. With the new walk, "A" has two children, "a1" in S and "a2" in X, and "b" is in S again.

The type walker fails in a different way. Its inner loop runs while the kind is TypeKindMember, so a switch between two members ends the list. For compound "Pair" with member "First", a switch, and member "Second", the present code gives "Pair" one child and then reads "Second" as a top-level record through ReadTypeEntry with Member false. The new code gives "Pair" both children, and "Second" is read with Member true like any other member.

The third problem is the unassigned kind. The class record kinds leave 6 unassigned, and neither class loop objects to it or to any other unknown number. The reader treats such an entry as having no children, which is a guess. If the table author meant it to have some, its end entry closes the wrong list.

A concrete case is set "A" containing an entry "Odd" of kind 6, followed by item "x", an end entry, item "y", an end entry, then top-level item "b" and the final end entry. Today "A" takes "Odd" and "x", and the first end entry closes "A". Item "y" becomes a top-level record, and the next end entry finishes the whole table. Item "b" is never read, and the walk itself reports nothing.

The code already has a route for failure. ReadClassEntry returns an empty pointer when a child is empty, and LoadClasses returns -1 when a record is empty. However, I find nothing in the child walk that starts such a failure; it only passes one on. Refusing an unassigned kind gives that route a real cause, and because LoadClasses returns before it hands over Records, a refused table loads no classes at all.

The top level and the child list follow the same grammar, so I want one function for both. ReadClassList walks entries up to the closing ClassKindNone, applies switches, refuses unknown kinds and calls ReadClassEntry for the rest. Copying the symbol-space test into the child loop would be shorter, but it would leave two loops that have to agree, and their disagreement is exactly the present fault.

The lifetime of a nested switch needs a decision. I let it last until the end of the container it stands in, since a switch leaking out would change the space of entries that have no visible connection with it. This costs nothing to implement: ReadClassEntry receives Space by value, so ReadClassList can update that copy through its reference parameter while the caller's Current stays as it was. The same holds for a container inside a container, which starts with the space current at its position.

This also settles what LoadClasses passes on as the final argument. Today that is the last space named by the top-level loop, and it remains so, because only switches outside any container reach Current there. The comment about the last space named has to say this, since a table can now name a space in a nested list without affecting that argument.

For types, I keep the existing meaning of a switch: it finds or makes the space, and the entries after it name their own. ReadTypeMembers accepts both kinds in its loop and calls SpaceNamed for a switch. When the switch comes after the last member and a new type follows, it is consumed there instead of in the outer loop, but the effect is the same call, so ordinary tables read as before.

I place the kind check in ReadClassList and not at the start of ReadClassEntry. The latter is a public function and the tests call it directly with a cursor, so what it does with the entry it is handed should stay put. It can now return an empty pointer when something inside a container is refused, and its comment must say so. The cursor then rests on the refused entry, which helps when debugging a table.

The error text names the entry, where it stands and its kind number; for the example it says that entry "Odd" in "A" has kind 6, which is not assigned. Without the name of the container, a large table would be tedious to search. Only the innermost walk reports, and the outer ones just pass the failure on, so one bad entry gives one line. The Error sink is declared in core/Messages.h, which I include directly. The dictionary loading code already takes the result of LoadClasses for its registered tables, while the bootstrap call ignores it, so there the message is the only sign.

Tests should pin down the "A" table with its nested switch: two children, their two spaces, and "b" back in S. A container nested after a switch should inherit the switched space. The "Pair" table should yield one type with both members. For the kind 6 table I would expect -1, one captured error line and neither "A" nor "y" defined. A table with an empty container is worth keeping too, because the closing entry is now skipped in ReadClassList and the cursor must still end up just behind it.

@@ -3,6 +3,7 @@
 #include "mxf/objects/DictRecords.h"
 
 #include "core/Helpers.h"
+#include "core/Messages.h"
 #include "mxf/objects/Bootstrap.h"
 #include "mxf/objects/SymbolSpace.h"
 
@@ -62,6 +63,59 @@
     return Record;
 }
 
+// Reads the member entries behind a compound or an enumeration into Members. A symbol-space entry
+// between them finds or makes its space, as it does between types, and does not end the list.
+void ReadTypeMembers(const CompiledTypeEntry*& Cursor, TypeRecordList& Members)
+{
+    while (Cursor->Kind == TypeKindMember || Cursor->Kind == TypeKindSymbolSpace) {
+        if (Cursor->Kind == TypeKindSymbolSpace) SpaceNamed(Cursor->SymSpace);
+        else Members.push_back(ReadTypeEntry(*Cursor, true));
+        ++Cursor;
+    }
+}
+
+// Whether an entry of the kind is followed by child entries, closed by a ClassKindNone entry.
+bool IsContainerKind(Int32 Kind)
+{
+    switch (Kind) {
+    case ClassKindPack:
+    case ClassKindSet:
+    case ClassKindVector:
+    case ClassKindArray:
+    case ClassKindExtension:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the entries of one list, a whole table or the children of a container, into Records and
+// leaves Cursor behind the ClassKindNone entry that closes the list. A symbol-space entry switches
+// Current for the entries that follow it in the list. Place names the list in error reports.
+// False, with Cursor at the refused entry, when an entry here or deeper is of no assigned kind:
+// whether children follow such an entry is unknown, so nothing after it can be placed.
+bool ReadClassList(const CompiledClassEntry*& Cursor, SymbolSpacePtr& Current, const std::string& Place,
+                   ClassRecordList& Records)
+{
+    while (Cursor->Kind != ClassKindNone) {
+        if (Cursor->Kind == ClassKindSymbolSpace) {
+            Current = SpaceNamed(Cursor->SymSpace);
+            ++Cursor;
+            continue;
+        }
+        if (Cursor->Kind != ClassKindItem && !IsContainerKind(Cursor->Kind)) {
+            Error("Class table: entry \"%s\" in %s has kind %d, which is not assigned\n",
+                  Text(Cursor->Name).c_str(), Place.c_str(), static_cast<int>(Cursor->Kind));
+            return false;
+        }
+        ClassRecordPtr Record = ReadClassEntry(Cursor, Current);
+        if (!Record) return false;
+        Records.push_back(Record);
+    }
+    ++Cursor;  // the end of the list
+    return true;
+}
+
 } // namespace
 
 int LoadTypes(const CompiledTypeEntry* TypesData, SymbolSpacePtr Space)
@@ -86,12 +140,7 @@
         // Only compounds and enumerations take the member entries that follow them as children.
         bool HasMembers = Cursor->Kind == TypeKindCompound || Cursor->Kind == TypeKindEnumeration;
         ++Cursor;
-        if (HasMembers) {
-            while (Cursor->Kind == TypeKindMember) {
-                Record->Children.push_back(ReadTypeEntry(*Cursor, true));
-                ++Cursor;
-            }
-        }
+        if (HasMembers) ReadTypeMembers(Cursor, Record->Children);
         Records.push_back(Record);
     }
 
@@ -100,7 +149,8 @@
 }
 
 // Advances Cursor past the entry and, for a container, past all its children and their end entry,
-// recursing into nested containers.
+// recursing into nested containers. Null when an entry inside the container is of no assigned kind;
+// Cursor then stays at that entry.
 ClassRecordPtr ReadClassEntry(const CompiledClassEntry*& Cursor, SymbolSpacePtr Space)
 {
     const CompiledClassEntry& Entry = *Cursor;
@@ -133,18 +183,11 @@
     Record->IsBaseline = (Entry.Flags & 2) != 0;
 
     ++Cursor;
-    // Only these kinds are followed by child entries, and each list is closed by a ClassKindNone
-    // entry.
-    bool Container = Entry.Kind == ClassKindPack || Entry.Kind == ClassKindSet || Entry.Kind == ClassKindVector
-                     || Entry.Kind == ClassKindArray || Entry.Kind == ClassKindExtension;
-    if (!Container) return Record;
-
-    while (Cursor->Kind != ClassKindNone) {
-        ClassRecordPtr Child = ReadClassEntry(Cursor, Space);
-        if (!Child) return ClassRecordPtr();
-        Record->Children.push_back(Child);
-    }
-    ++Cursor;  // the end of the children
+    if (!IsContainerKind(Record->Class)) return Record;
+
+    // Space is this call's own copy, so a switch among the children ends with the container.
+    std::string Place = "\"" + Record->Name + "\"";
+    if (!ReadClassList(Cursor, Space, Place, Record->Children)) return ClassRecordPtr();
     return Record;
 }
 
@@ -154,19 +197,10 @@
     SymbolSpacePtr Current = Space;
     ClassRecordList Records;
     const CompiledClassEntry* Cursor = ClassesData;
-    while (Cursor->Kind != ClassKindNone) {
-        if (Cursor->Kind == ClassKindSymbolSpace) {
-            Current = SpaceNamed(Cursor->SymSpace);
-            ++Cursor;
-            continue;
-        }
-        ClassRecordPtr Record = ReadClassEntry(Cursor, Current);
-        if (!Record) return -1;
-        Records.push_back(Record);
-    }
-
-    // The records already carry their spaces. The last space named is passed on only as the space
-    // for the class loader.
+    if (!ReadClassList(Cursor, Current, "the table", Records)) return -1;
+
+    // The records already carry their spaces. The last space named outside any container is passed
+    // on only as the space for the class loader.
     return LoadClasses(Records, Current);
 }
 
